Taking a staged attachment off a thread rewrites the thread's whole markdown file, although that file does not show staged items. Fetching an attachment's text copies the document and checks its encoding again just to quote it as JSON. Both costs grow with long threads and large documents. Cut this needless work. The page's answers must stay the same, and unstaging should leave the markdown file untouched.

Two commands here do work that grows with the content and adds nothing to the result. attachment_unstage erases one element of staged and then calls store::save_thread, which writes the thread's markdown file and then its notes file. The canvas_snapshot that follows needs the canvas mutex, so both writes happen while it is held, and anything else that wants the canvas waits. Of the notes, the markdown shows only the attached files and documents of messages, so for this change the first write just renders the whole conversation again.

store::save_thread_notes exists for exactly this kind of change. It writes only the notes file and reports the same errors as save_thread, so the rejection through error_text stays as it is. With two staged items and index 0, the present code writes both "threads/{id}.md" and "threads/{id}.json"; the new code writes only the second, with the same one item left. The visible difference is on disk: the markdown file is not touched, so a markdown file that cannot be written no longer makes an unstage fail. I keep the save before the snapshot, because the page should still get a view only after the change is stored.

In attachment_text, nlohmann::json(text) copies the whole string into a JSON value, and dump() then decodes it byte by byte as UTF-8 to find what needs escaping. Moving text into the value would remove the copy but not the decoding. text_md_path already promises strict UTF-8, so that second check cannot find anything. A small encoder can therefore look only for quotes, backslashes and bytes below 0x20, and append every stretch between them in one call. Bytes of multi-byte characters are all 0x80 or above, so they pass through unchanged.

The output has to match what dump() gives with its default settings, because the page parses it and tests may compare the text. That means the short escapes for backspace, tab, line feed, form feed and carriage return, and \u00 with two lower-case hex digits for the other control bytes. A slash and byte 0x7f stay as they are. For a text of a, a quote, b and a line feed, both versions answer "a\"b\n" including the outer quotes; a single byte 0x1f gives "\u001f" in both. A missing attachment or text file still leaves text empty, and the answer is still a pair of quotes. The encoder reserves a sixteenth more than the input, which probably covers the line breaks of ordinary prose; denser escapes only cost a reallocation.

A test for the text should compare the answer with nlohmann::json(text).dump() for a string holding every byte from 0x00 to 0x7f plus some multi-byte characters, and for the empty string. A test for unstaging should put a recognisable content into the markdown file, unstage an item, and check that this content survives while the notes file has lost the item.

@@ -1,6 +1,7 @@
 #include "app/commands/attachment_commands.hpp"
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/commands/error_text.hpp"
 #include "app/commands/open_view.hpp"
@@ -26,10 +27,44 @@
     auto& staged = thread->second.notes.staged;
     if (index >= staged.size()) return call.reply.reject(kNothingStagedThere);
     staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(index));
-    if (auto saved = store::save_thread(*canvas, thread_id); !saved) return call.reply.reject(error_text(saved.error()));
+    // The markdown does not show what is staged, so only the notes file is written.
+    auto saved = store::save_thread_notes(*canvas, thread_id);
+    if (!saved) return call.reply.reject(error_text(saved.error()));
     view = engine::canvas_snapshot(**engine, *canvas);
   }
   answer_view(call, **engine, view);
+}
+
+// The JSON text of a string known to be valid UTF-8, the same as the JSON library's dump().
+// Extracted texts can be large, so the stretches between escapes are appended whole.
+std::string json_string_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + text.size() / 16 + 2);
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
+  return out;
 }
 
 // Never fails: anything missing gives the empty text. The file is read with no lock held.
@@ -38,7 +73,7 @@
   if (auto found = find_attachment(*call.state, call.args.get<std::string>("id"))) {
     text = attachments::text_md_path(found->canvas_folder, found->meta.id).value_or("");
   }
-  call.reply.resolve_text(nlohmann::json(text).dump());
+  call.reply.resolve_text(json_string_text(text));
 }
 
 // The opener a test registered in the application's state, else the desktop's.
